When the trace file cannot take an event, for instance because the disk is full for a moment, the text that did not get through is dropped. The next event can then land right behind half a line, so one brief failure can cost several events and leave a line that no JSON reader accepts. Players' bug reports rely on these files. Text that fails to reach the file should be kept, within a memory limit, and written in order once writing works again. Where events have to be given up, the file should say how many. Failure reporting stays as it is.

Today Event builds one JSON object, dumps it into the local string text, appends a newline and hands it to std::fputs followed by std::fflush. If either call fails, ReportWriteFailure sets failed and logs the reason once. After that, text goes out of scope. Nothing in TraceState remembers which bytes were meant for the file, so the failure is recorded but the content is gone.

The larger problem is that a failure does not have to fall on a line boundary. Suppose no engine is alive and Event is called for boss_fish with x 1 and y 2. The line is {"t":0.0,"frame":0,"event":"boss_fish","x":1,"y":2}, which is 52 bytes with its newline. If the file takes only the first 20 bytes, it ends in {"t":0.0,"frame":0," and the remaining 32 bytes have no owner in this code.

If the next event is resume and the disk has room again, its object can begin directly after those 20 bytes. A reader that goes line by line then sees two objects run together, rejects the line, and loses resume as well as boss_fish. With the new behaviour the 32 remaining bytes stay in memory. The next call writes them first and then the resume line, so the file holds two complete lines in the right order.

To do this I need to know exactly how much arrived, and the present pair of calls cannot tell me: std::fputs only reports success or failure, and std::fflush does not say how many bytes it delivered. So I make the stream unbuffered with setvbuf right after fopen succeeds and write with std::fwrite, whose return value is the number of bytes that went through. Every event still goes to the file as it happens, which the header promises, so the separate flush is no longer needed.

The held text is one string, unwritten, instead of a list of lines. Every write offers the whole string and erases the prefix that arrived, so a line that was cut short continues where it stopped, with no special case for a torn line. In the normal case the string holds one line, is written whole and is empty again. I considered ending the torn line with a newline and going on with the next event, but that would still leave one unreadable line and one lost event per failure.

A disk that stays full must not make the process grow without bound, so the held text needs a limit. I choose 1 MiB and check it against what is already held, not against the held text plus the new line. A single very large event is therefore still offered to the file when nothing is waiting, as happens now. The price is that the string can exceed the limit by about one line and a short note, which does no harm.

With the 52-byte line above and a file that takes nothing, 20165 such events are held, because 20164 of them make 1048528 bytes, still below the limit of 1048576. The next one is counted in lost and not stored. Giving up the newest events and not the oldest keeps the start of the failure intact, and it avoids cutting into a string whose first bytes may be the tail of a line that is already partly in the file.

A silent gap would mislead whoever reads the trace, so the count goes into the file as an events_lost event with a count field. It is queued just before the first event that is accepted again, which puts it exactly where the missing events belong. It carries t and frame like any other line, so I move the code that fills t, frame and event into a helper that both kinds of line share. The order of the keys and the zero values without an engine stay the same. The note is not added to the events kept in memory, because nothing is missing there.

When the held text is at the limit, a write is tried before the new event is given up. Without that attempt, an event sent just after the disk recovers would be counted as lost although the file could have taken it. While the failure lasts, each event costs one failing write call, which should be cheap compared with building and dumping the JSON object.

Close needs the same care, because there may be no later event to trigger another attempt. It queues the note if events were lost, offers the held text one last time and only then calls fclose. Whatever still does not fit is discarded together with the count, since it belongs to the file being closed and must not leak into the next one. Open begins with Close, so switching to another file goes through the same steps.

Failure reporting stays the same on purpose. The header says that Close returns false when some write failed since the file was opened, and the application checks that result, so a trace that recovers completely still counts as one with a failure. ReportWriteFailure still runs straight after the failing call, because it reads errno, and its early return keeps the log to one line however many attempts follow. I clear the stream's error flag only after the report, so that each new attempt starts from a clean stream.

A test should pin down the recovery itself. On a POSIX system it can ignore SIGXFSZ, lower the file size limit so that an event is cut in the middle, raise the limit, send another event, and check that each line parses and the order holds, while WriteFailed is true and Close returns false. A second test can send events under the lowered limit until some are given up, then raise it and check that the count in events_lost plus the ordinary lines equals the number of events sent. A device that is always full covers the remaining case: one log line, and a false result from Close.

@@ -1,12 +1,15 @@
 /*
  * Writes game events as one JSON object per line to a file, keeps them in a vector, or does both,
  * through one state shared by the whole process. Event merges the clock, the caller's fields and
- * the annotations for that name, in that order, so a later source overwrites an equal key. A
- * failed write is remembered until the next Close or Open.
+ * the annotations for that name, in that order, so a later source overwrites an equal key. Text
+ * the file does not take is held back, within a limit, and tried again with the next event and at
+ * Close; a failed write is remembered until the next Close or Open.
  */
 #include "engine/trace.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
@@ -16,9 +19,16 @@
 namespace engine {
 
 namespace {
+// Once this much text waits for the file, further events are counted instead of held.
+constexpr std::size_t kMaxUnwrittenBytes = std::size_t{1} << 20;
+
 struct TraceState {
   std::FILE* file = nullptr;
   std::filesystem::path path;
+  // Text the file has not taken yet; it may begin in the middle of a line.
+  std::string unwritten;
+  // Events given up since the last note about them in the file.
+  std::uint64_t lost = 0;
   // A write failed since the file was opened; reported once, then Close() says so.
   bool failed = false;
   bool keep = false;
@@ -42,10 +52,23 @@
     Log::Error("Cannot write the trace file " + file.string());
     return false;
   }
+  // Unbuffered, so each event goes out at once and fwrite tells how much of it arrived.
+  std::setvbuf(State().file, nullptr, _IONBF, 0);
   return true;
 }
 
 namespace {
+// The fields every line begins with.
+nlohmann::ordered_json StampedLine(std::string_view name) {
+  nlohmann::ordered_json line;
+  // Events sent with no engine alive are still recorded, at time 0 and frame 0.
+  const bool engine = Engine::Exists();
+  line["t"] = engine ? Engine::Current().GameTime() : 0.0;
+  line["frame"] = engine ? Engine::Current().FrameCount() : 0;
+  line["event"] = name;
+  return line;
+}
+
 // Reads errno, so it must run straight after the call that failed. Later failures return early,
 // which keeps the log to one line per opened file.
 void ReportWriteFailure(TraceState& s) {
@@ -53,15 +76,49 @@
   s.failed = true;
   Log::Error("Cannot write the trace file " + s.path.string() + ": " + std::strerror(errno));
 }
+
+// Keeps what the file did not take, so a line cut short goes on where it stopped.
+void WriteUnwritten(TraceState& s) {
+  const std::size_t written = std::fwrite(s.unwritten.data(), 1, s.unwritten.size(), s.file);
+  if (written < s.unwritten.size()) {
+    ReportWriteFailure(s);
+    std::clearerr(s.file);
+  }
+  s.unwritten.erase(0, written);
+}
+
+// Says in the file itself how many events are missing at this point.
+void NoteLostEvents(TraceState& s) {
+  if (s.lost == 0) return;
+  nlohmann::ordered_json line = StampedLine("events_lost");
+  line["count"] = s.lost;
+  s.unwritten += line.dump() + '\n';
+  s.lost = 0;
+}
+
+void WriteLine(TraceState& s, const nlohmann::ordered_json& line) {
+  // The file may take text again by now, so it is tried before this event is given up.
+  if (s.unwritten.size() >= kMaxUnwrittenBytes) WriteUnwritten(s);
+  if (s.unwritten.size() >= kMaxUnwrittenBytes) {
+    ++s.lost;
+    return;
+  }
+  NoteLostEvents(s);
+  s.unwritten += line.dump() + '\n';
+  WriteUnwritten(s);
+}
 }  // namespace
 
 bool Trace::Close() {
   TraceState& s = State();
   if (s.file != nullptr) {
-    // Closing flushes what is still buffered and can itself be the first failure, so the result is
+    // The last chance for held text. Closing can itself be the first failure, so the result is
     // taken only afterwards.
+    NoteLostEvents(s);
+    WriteUnwritten(s);
     if (std::fclose(s.file) != 0) ReportWriteFailure(s);
     s.file = nullptr;
+    s.unwritten.clear();
   }
   const bool ok = !s.failed;
   s.failed = false;
@@ -75,12 +132,7 @@
 void Trace::Event(std::string_view name, const nlohmann::ordered_json& fields) {
   TraceState& s = State();
   if (s.file == nullptr && !s.keep) return;
-  nlohmann::ordered_json line;
-  // Events sent with no engine alive are still recorded, at time 0 and frame 0.
-  const bool engine = Engine::Exists();
-  line["t"] = engine ? Engine::Current().GameTime() : 0.0;
-  line["frame"] = engine ? Engine::Current().FrameCount() : 0;
-  line["event"] = name;
+  nlohmann::ordered_json line = StampedLine(name);
   if (fields.is_object()) {
     for (auto it = fields.begin(); it != fields.end(); ++it) line[it.key()] = it.value();
   }
@@ -90,11 +142,7 @@
       for (auto it = extra->begin(); it != extra->end(); ++it) line[it.key()] = it.value();
     }
   }
-  if (s.file != nullptr) {
-    std::string text = line.dump();
-    text += '\n';
-    if (std::fputs(text.c_str(), s.file) < 0 || std::fflush(s.file) != 0) ReportWriteFailure(s);
-  }
+  if (s.file != nullptr) WriteLine(s, line);
   if (s.keep) s.events.push_back(std::move(line));
 }
 
